The moment text tests check the strings that momentText returns and the widths that momentTextWidth gives, but none of them calls writeMoment, which writes the same text into memory that the caller provides. Its promises therefore go unchecked: that momentTextWidth bytes are enough, that the returned pointer is the end of the text, and that notATime is written as "NaT". A mistake there would overwrite a neighbouring value. Please cover writeMoment at every precision, for unusual years, for the extreme moments and NaT, and for several moments written into one buffer.

The header promises three things about writeMoment: it writes the text at first, it returns the end of that text, and it needs momentTextWidth bytes. The present checks approach this only from the side. They compare the string from momentText with the expected text, and in the precision loop they also compare momentTextWidth for a single moment with the length of that text. None of this shows what happens to the caller's memory when writeMoment does the writing.

That matters because writeMoment takes a bare char* and no size, so it cannot notice that a buffer is too small. The only protection is the agreement between the width and the bytes written. momentText probably uses writeMoment internally, but a string that it returns says nothing about a byte written past the end. An implementation that put a terminating zero behind the text could still return correct strings and would damage the next row of a column.

I want one small helper that treats the contract literally. It asks momentTextWidth for the width of the one moment, allocates one byte more, fills the buffer with '#', and calls writeMoment. It then expects the last byte still to be '#', and returns the characters from the start of the buffer to the returned pointer. Comparing that result with the expected text checks the bytes and the returned end together, because an end that is too early or too late gives a different string.

Take notATime at Precision::year. Today the check is that momentText gives "NaT", and nothing more. With the helper, the width is 3, the buffer starts as "####", and after the call it must hold "NaT#" with the returned pointer at the fourth byte. This case is worth having because the "NaT" text does not depend on the precision, whereas every ordinary text does.

The precision loop already holds a list of eight expected texts, from "2013" to "2013-12-31 23:59:58.987654", so calling the helper there covers each precision without a second table. The same applies to the loop over dates, which has a negative year, a year zero and years of five digits. Reusing those expected strings also guarantees that writeMoment and momentText are held to the same text.

The extreme moments deserve their own direct checks, since they have six-digit years and full microseconds. The largest moment prints as "294247-01-10 04:00:54.775807", which is 28 bytes, and notATime + 1 prints as "-290308-12-21 19:59:05.224193", which is 29 bytes because of the minus sign. If the width left out the sign, the guard byte would be overwritten in the second case.

Single moments do not show how a column behaves, where a short text sits in a row sized for a longer one. I use four moments in the 360-day calendar: 1 July of 2013, notATime, and 1 July of the years -1 and 10000. The common width at day precision is 11, so the column has 44 bytes. The first row must read "2013-07-01#" and the second "NaT########", which pins down that the rest of a wider row is left alone and that any padding is the caller's business.

The order of writing matters in that test. If the rows were written from first to last, a text that ran over its row could be hidden when the next row is written on top of it. Writing from the last row to the first means that such an overrun damages a row that is already complete, and the comparison of the whole column then fails. I also assert the total size before writing, so that a wrong width stops the test instead of letting it write outside the buffer.

The returned pointer has a second use, which is to append one text after another. For this I write moment 0, notATime and 18 hours at minute precision, each followed by a semicolon placed at the returned end. The result must be "1970-01-01 00:00;NaT;1970-01-01 18:00;". The common width is 16, so an implementation that returned first plus the width of the column's longest text, instead of the end of its own text, would leave '#' characters after "NaT" and fail.

I considered checking only that writeMoment and momentText agree, which would be shorter. If one is built on the other, though, such a comparison would accept the same error in both, so I prefer literal expected texts throughout. The existing checks stay as they are, and every new expectation follows from the header's description and from texts and widths that are already tested. No new include is needed either, since the helper and the new tests use only std::string, std::size and what the included header declares.

@@ -16,6 +16,17 @@
 constexpr Precision everyPrecision[] = {
     Precision::year,   Precision::month,  Precision::day,         Precision::hour,
     Precision::minute, Precision::second, Precision::millisecond, Precision::microsecond};
+
+// What writeMoment writes into a buffer of just the width that the moment needs, up to the end that
+// it returns. One more byte behind the buffer must stay as it was.
+std::string writtenText(Calendar calendar, Moment moment, Precision precision)
+{
+    const std::size_t width = momentTextWidth(calendar, &moment, 1, precision);
+    std::string buffer(width + 1, '#');
+    char* const end = writeMoment(calendar, moment, precision, buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "more than " << width << " bytes written";
+    return std::string(buffer.data(), end);
+}
 
 TEST(MomentText, CutsOffWhatIsSmallerThanItsPrecision)
 {
@@ -37,6 +48,7 @@
         EXPECT_EQ(momentText(Calendar::noLeap, moment, everyPrecision[i]), texts[i]);
         EXPECT_EQ(momentTextWidth(Calendar::noLeap, &moment, 1, everyPrecision[i]),
                   std::string(texts[i]).size());
+        EXPECT_EQ(writtenText(Calendar::noLeap, moment, everyPrecision[i]), texts[i]);
     }
 }
 
@@ -52,6 +64,7 @@
     for (const auto& [date, text] : dates) {
         const Moment moment = *momentOfParts(Calendar::julian, {date, 0, 0, 0, 0});
         EXPECT_EQ(momentText(Calendar::julian, moment, Precision::day), text);
+        EXPECT_EQ(writtenText(Calendar::julian, moment, Precision::day), text);
     }
     // The largest moment and the one just after notATime are the latest and earliest that print as
     // dates; notATime itself prints NaT at any precision.
@@ -62,6 +75,14 @@
               "-290308-12-21 19:59:05.224193");
     EXPECT_EQ(momentText(Calendar::standard, notATime, Precision::microsecond), "NaT");
     EXPECT_EQ(momentText(Calendar::standard, notATime, Precision::year), "NaT");
+    // The same texts come out when they are written into a buffer of their own width.
+    EXPECT_EQ(writtenText(Calendar::prolepticGregorian, std::numeric_limits<Moment>::max(),
+                          Precision::microsecond),
+              "294247-01-10 04:00:54.775807");
+    EXPECT_EQ(writtenText(Calendar::prolepticGregorian, notATime + 1, Precision::microsecond),
+              "-290308-12-21 19:59:05.224193");
+    EXPECT_EQ(writtenText(Calendar::standard, notATime, Precision::microsecond), "NaT");
+    EXPECT_EQ(writtenText(Calendar::standard, notATime, Precision::year), "NaT");
 }
 
 TEST(ExactPrecision, IsThatOfTheMomentThatNeedsTheLongestForm)
@@ -103,6 +124,42 @@
     for (const auto& [moments, width] : columns)
         EXPECT_EQ(momentTextWidth(Calendar::day360, moments.data(), moments.size(), Precision::day),
                   width);
+}
+
+TEST(WriteMoment, LeavesTheRestOfAWiderRowAlone)
+{
+    // Years -1 and 10000 make every row 11 wide; shorter texts keep the filling behind them. The
+    // rows are written from last to first, so that a text too long damages a row already written.
+    const Moment moments[] = {*momentOfParts(Calendar::day360, {{2013, 7, 1}, 0, 0, 0, 0}),
+                              notATime,
+                              *momentOfParts(Calendar::day360, {{-1, 7, 1}, 0, 0, 0, 0}),
+                              *momentOfParts(Calendar::day360, {{10'000, 7, 1}, 0, 0, 0, 0})};
+    const std::string expected = "2013-07-01#"
+                                 "NaT########"
+                                 "-0001-07-01"
+                                 "10000-07-01";
+    const std::size_t width =
+        momentTextWidth(Calendar::day360, moments, std::size(moments), Precision::day);
+    ASSERT_EQ(width * std::size(moments), expected.size());
+    std::string column(expected.size(), '#');
+    for (std::size_t i = std::size(moments); i-- > 0;)
+        writeMoment(Calendar::day360, moments[i], Precision::day, &column[i * width]);
+    EXPECT_EQ(column, expected);
+}
+
+TEST(WriteMoment, ReturnsWhereTheNextTextBegins)
+{
+    // Each separator goes to the returned end, which for NaT comes before the common width of 16.
+    const Moment moments[] = {0, notATime, 18 * microsecondsPerHour};
+    const std::size_t width =
+        momentTextWidth(Calendar::standard, moments, std::size(moments), Precision::minute);
+    std::string line(std::size(moments) * (width + 1), '#');
+    char* end = line.data();
+    for (const Moment moment : moments) {
+        end = writeMoment(Calendar::standard, moment, Precision::minute, end);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "1970-01-01 00:00;NaT;1970-01-01 18:00;");
 }
 
 // A refusal returns the parser's reason; otherwise both ends print at the one precision that shows
